`satellite_truth` should report velocity and acceleration as precisely as the orbit model defines them. Today both come from differencing positions. The code comment promises errors below a micrometre per second, but late in the GPS week the velocity is off by a few micrometres per second, and the acceleration carries rounding noise from coordinates of about 26000 km. These values are the reference for checking navigation code, so their error should not depend on the time of week. Positions, clock terms and the meaning of the rates must stay as they are.

`satellite_truth` takes the position from `orbit_at` and then differences positions. The velocity is a central difference with `h_velocity = 0.05`, and the acceleration is a second difference with `h_acceleration = 1.0`. The comment above them says that truncation and the rounding of the coordinates both stay below a micrometre per second. It overlooks that the shifted time is itself rounded, because `offset_by` adds the step to the seconds of the week, and those are a double that can exceed half a million.

Take a corrected time of 600000 s into the week. Doubles of that size are 2^-33 s apart, about 1.16e-10 s, and 0.05 s is 429496729.6 of those spacings. Both shifted times therefore land 429496730 spacings away, so the real step is about 0.0500000000466 s, while the division still uses 0.1 s. The velocity comes out too large by roughly 9.3e-10 of itself. For an Earth-fixed speed of 3000 m/s that is about 2.8 micrometres per second, which already breaks the promise in the comment.

The angle of the Earth's turn adds a second error. At the same time, `orbit_earth_rate_rad_s * since_week_start` is about 43.75 rad, where neighbouring doubles differ by about 7.1e-15 rad. Half of that at a radius of 26560 km is nearly 1e-7 m of position. A second difference over one second passes this straight into the acceleration, so errors of a few 1e-7 m/s² are possible. A different step does not cure this: a shorter one amplifies the position noise, and a longer one increases the truncation error.

I therefore differentiate the orbit itself inside `orbit_at`, where the intermediate quantities already exist. The mean anomaly contains `mean_motion * since_reference`, and `mean_motion` itself carries half of the correction rate times the elapsed time. The rate of the mean anomaly is therefore `mean_motion` plus that half term once more. From there the chain rule gives the rates of the eccentric anomaly, the latitude, the radius and the inclination, including the second-harmonic corrections and the rate of the semi-major axis. The in-plane velocity, with the tilting of the plane as its third component, passes through the same turns as the position. The node's rate relative to the Earth then adds a cross product about the z axis.

For the acceleration I considered a second round of derivatives, but it would double the formulas and the chances of a mistake. With a closed-form velocity, one central difference is enough. The same half-spacing angle error on 3000 m/s is only about 1e-11 m/s, and I estimate the truncation at a step of 0.25 s to be well below 1e-9 m/s². I choose 0.25 because it is a binary fraction, so at 600000 s both shifted times are exact, unlike with 0.05.

A simple orbit checks the formulas. With zero eccentricity, inclination, rates and corrections, and an axis of 26560 km, the mean motion is about 1.4586e-4 rad/s and the in-plane speed about 3874 m/s. Subtracting the Earth's rate leaves an Earth-fixed speed of about 1937 m/s. The present lines aim at the same value but still carry the step error described above; the new lines get it directly from the rates.

The position keeps its expression and its order of turns, so it should not move, and `relativistic_s` still comes from the same `here`. `satellite_truth` needs three orbit evaluations instead of five. Each evaluation becomes somewhat dearer, also for callers that want only a position, because three more turns are computed. I accept that rather than keeping two copies of the orbit formulas.

A test should compare the velocity with a position difference whose step is a binary fraction, such as 0.25 s, within a tolerance that allows for position noise. It should include a time late in the week, an orbit with eccentricity 0.162 and one with a non-zero axis rate, so that each term of the chain rule matters. A second check should pin the equatorial circular case, where the expected speed follows by hand.

@@ -35,12 +35,14 @@
 
 struct OrbitPoint {
   Vec3 position_ecef_m;
+  Vec3 velocity_ecef_m_s;
   double eccentric_anomaly = 0.0;
 };
 
 // The broadcast orbit at a GPS system time: the corrected Keplerian orbit placed in a
 // non-rotating frame that coincides with the Earth-fixed one at the start of the reference week,
-// then turned with the Earth into the Earth-fixed frame.
+// then turned with the Earth into the Earth-fixed frame. The velocity is the derivative of that
+// position with respect to system time, in closed form.
 OrbitPoint orbit_at(const BroadcastOrbit& o, const GpsTime& t) {
   const double since_reference = seconds_between(o.reference, t);
   const double axis = o.semi_major_axis_m + o.semi_major_axis_rate_m_s * since_reference;
@@ -59,13 +61,39 @@
   const double inclination =
       o.inclination_rad + o.inclination_rate_rad_s * since_reference + o.c_is * s2 + o.c_ic * c2;
 
+  // The rates of the same quantities, by the chain rule from the mean anomaly onwards.
+  const double mean_anomaly_rate =
+      mean_motion + 0.5 * o.mean_motion_correction_rate_rad_s2 * since_reference;
+  const double anomaly_divisor = 1.0 - e * std::cos(E);
+  const double E_rate = mean_anomaly_rate / anomaly_divisor;
+  const double latitude_rate = std::sqrt(1.0 - e * e) * E_rate / anomaly_divisor;
+  const double argument_of_latitude_rate =
+      latitude_rate * (1.0 + 2.0 * (o.c_us * c2 - o.c_uc * s2));
+  const double radius_rate = o.semi_major_axis_rate_m_s * anomaly_divisor +
+                             axis * e * std::sin(E) * E_rate +
+                             2.0 * latitude_rate * (o.c_rs * c2 - o.c_rc * s2);
+  const double inclination_rate =
+      o.inclination_rate_rad_s + 2.0 * latitude_rate * (o.c_is * c2 - o.c_ic * s2);
+
   const Vec3 in_plane{radius * std::cos(argument_of_latitude),
                       radius * std::sin(argument_of_latitude), 0.0};
   const double node_inertial = o.node_at_week_start_rad + o.node_rate_rad_s * since_reference;
   const Vec3 inertial = turned_about_z(turned_about_x(in_plane, inclination), node_inertial);
 
   const double since_week_start = o.reference.seconds_of_week + since_reference;
-  return {turned_about_z(inertial, -orbit_earth_rate_rad_s * since_week_start), E};
+  const double earth_turn = -orbit_earth_rate_rad_s * since_week_start;
+  const Vec3 position = turned_about_z(inertial, earth_turn);
+
+  // The motion within the plane and the tilting of the plane go through the same turns as the
+  // position; the node's own turn relative to the Earth is added in the Earth-fixed frame.
+  const double stretch = radius_rate / radius;
+  const Vec3 plane_velocity{stretch * in_plane.x - argument_of_latitude_rate * in_plane.y,
+                            stretch * in_plane.y + argument_of_latitude_rate * in_plane.x,
+                            inclination_rate * in_plane.y};
+  const Vec3 turned_velocity = turned_about_z(
+      turned_about_z(turned_about_x(plane_velocity, inclination), node_inertial), earth_turn);
+  const double node_rate = o.node_rate_rad_s - orbit_earth_rate_rad_s;
+  return {position, turned_velocity + node_rate * Vec3{-position.y, position.x, 0.0}, E};
 }
 
 // −2·(r·v)/c² of the Keplerian orbit, written with the eccentric anomaly.
@@ -246,17 +274,13 @@
 
   const OrbitPoint here = orbit_at(orbit, t);
   truth.position_ecef_m = here.position_ecef_m;
-  // Rates by central differences: steps small enough for the truncation error and large enough
-  // for the rounding of 26000-km coordinates both to stay below a micrometre per second.
-  const double h_velocity = 0.05;
-  truth.velocity_ecef_m_s = (orbit_at(orbit, offset_by(t, h_velocity)).position_ecef_m -
-                             orbit_at(orbit, offset_by(t, -h_velocity)).position_ecef_m) /
-                            (2.0 * h_velocity);
-  const double h_acceleration = 1.0;
-  truth.acceleration_ecef_m_s2 =
-      (orbit_at(orbit, offset_by(t, h_acceleration)).position_ecef_m - 2.0 * here.position_ecef_m +
-       orbit_at(orbit, offset_by(t, -h_acceleration)).position_ecef_m) /
-      (h_acceleration * h_acceleration);
+  truth.velocity_ecef_m_s = here.velocity_ecef_m_s;
+  // The acceleration is a central difference of the velocity. The step is a binary fraction, so
+  // that adding it to a large number of seconds of the week does not round it.
+  const double h = 0.25;
+  truth.acceleration_ecef_m_s2 = (orbit_at(orbit, offset_by(t, h)).velocity_ecef_m_s -
+                                  orbit_at(orbit, offset_by(t, -h)).velocity_ecef_m_s) /
+                                 (2.0 * h);
 
   truth.relativistic_s = relativistic_clock_s(orbit, here);
   return truth;
